The test window does not reliably get the client size a test asks for. The system's default size limits apply, so a narrow request ends up wider and a very tall one shorter. StartRendererInWindow still starts the renderer at the requested size, so the window and the renderer disagree. Open and SetClientSize should give exactly the requested client area, including sizes outside those default limits and windows that are minimised or maximised. If the system still refuses, print the actual and wanted sizes, and have Open return false and leave no window behind.

The test window exists so that the renderer draws into a client area whose size the test chose. At present Open and SetClientSize compute an outer size once, hand it to the system and move on. Neither compares the result with the request, so a test can run at a size it did not ask for without any sign of it.

The first cause is in TestWindowProc. It handles WM_SIZE and passes everything else to DefWindowProcW, including WM_GETMINMAXINFO. The default answer to that message keeps a window with a sizing frame above a minimum track size, and it also caps the window at roughly the size of the desktop. The default style of TestWindow is WS_OVERLAPPEDWINDOW, so both limits apply to it.

The second cause is that AdjustWindowRectEx only predicts the frame from a style. The prediction is normally right, but it takes no account of the monitor's scaling, so a process that is aware of per-monitor DPI can get a frame of another thickness. The client area is then a few pixels off, and nothing in SetClientSize would notice.

The disagreement becomes concrete in StartRendererInWindow. Open reads the client rect back because the system may give another size, yet StartRendererInWindow then calls gRenderer.Resize with clientWidth and clientHeight, which are the requested numbers. The renderer also flips scissor corners against the window's client height. A window shorter than the renderer's frame would therefore probably shift every scissor by the difference, and the failure would look like a drawing bug.

Take Open(64, 48) on a system where the frame adds 16 by 39 pixels and the minimum outer width is 136. AdjustWindowRectEx gives 80 by 87, the system widens that to 136 by 87, and the client area becomes 120 by 48. Today the record says 120 by 48 while the renderer starts at 64 by 48. With the limits lifted, the 80 by 87 window is accepted and both hold 64 by 48.

I answer WM_GETMINMAXINFO in TestWindowProc. DefWindowProcW still runs first, so the fields for the maximised size and position keep their default values, and then I replace only ptMinTrackSize and ptMaxTrackSize. The new limits are 1 and 32767 pixels a side. The upper one is the largest value of a signed 16-bit number, which matches the coordinates that window messages traditionally pack, and it is far beyond any useful test frame.

This message can arrive while CreateWindowExW is still running, before GWLP_USERDATA points at the record. The handler therefore must not use the record, and it does not need to, because the limits are the same for every test window. The WM_SIZE branch keeps its null check as it is.

For the second cause I measure instead of predicting. FitClientSize reads the outer and client sizes and returns at once if the client area is already right. Otherwise it changes the outer size by exactly the amount the client area is off, and measures again. Suppose the wanted client area is 160 by 120 and a 176 by 159 window gives only 156 by 112. The correction asks for 180 by 167, which is right if the frame keeps its thickness.

I considered AdjustWindowRectExForDpi, but it is a newer system call than anything used here, and it would still be a prediction that leaves the size limits untouched. Simply starting the renderer at whatever size the system gave would make the two sides agree, but a test that asked for 64 pixels would then check coordinates in a 120-pixel frame. The tests choose their sizes, so the window has to follow them.

The number of corrections is limited to four. One should be enough when the frame is constant, and a second covers a window whose client area had collapsed to nothing. Without a limit, a system that keeps refusing would hang the test run. When the limit is reached, or when a measurement or SetWindowPos fails, FitClientSize prints the last measured size next to the wanted one and returns false.

A minimised or maximised window needs one more step. The first ShowWindow call of a process can take its show state from whoever launched it, so even Open can end up with such a window. Its current rectangles say nothing useful about its normal frame, so FitClientSize restores it before measuring. This also means that SetClientSize now restores such a window, which is the only sensible meaning of asking it for a client size.

Open has to decide what a refused size means. It returns false, since a true result would again promise a window the test did not ask for. Before that it clears GWLP_USERDATA, so that messages sent during destruction cannot reach the record, then destroys the window and resets the record's handle and client rect. SetClientSize returns void and its declaration stays, so there the printed line is the only direct sign, and the test's own checks have to catch the rest.

For callers that already get their size, little changes. Sizes such as the 240 by 180 and 260 by 190 that the renderer tests pass to SetClientSize still reach the window through SetWindowPos, and WM_SIZE still arrives before the function returns. If the size is already right, SetWindowPos is no longer called, but an unchanged size would not have produced a WM_SIZE anyway. StartRendererInWindow now reads the size from the record, so the window and the renderer share one source.

A test should open a client area narrower than the usual caption minimum, such as 64 by 48, and check that GetClientRect, the record and the captured frame all have that size. A second should ask for a client area taller than the desktop and check the same three. A third should maximise the window, call SetClientSize, and expect the exact size in a window that is no longer maximised. The refused case is hard to provoke on a real system, so I would leave it to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Gives the renderer tests a real Win32 window and a way to read the back buffer into memory. Open
- * registers a window procedure that forwards WM_SIZE to the renderer, and StartRendererInWindow
+ * registers a window procedure that forwards WM_SIZE to the renderer and lifts the system's limits
+ * on window sizes. Open and SetClientSize measure the client area and correct the window until it
+ * has exactly the wanted size, because the tests address pixels by position. StartRendererInWindow
  * hands the window record to gRenderer before Init. Inside an open frame, RecordCapture records a
  * copy of the back buffer into a readback buffer. After EndFrame and WaitForGpu, FinishCapture
  * maps that buffer and packs its rows into a Frame, and EndFrameWithCapture runs these steps in
@@ -15,7 +17,30 @@
 
 namespace {
 
+// Limits of the outer window size, in pixels a side. They replace the system's own, which keep a
+// framed window wide enough for its caption and no larger than about the desktop.
+constexpr LONG kMinTrackSide = 1;
+constexpr LONG kMaxTrackSide = 32767;
+
+// One correction is enough while the frame keeps its thickness. The limit ends the attempts when
+// the system keeps refusing the size.
+constexpr int kMaxFitCorrections = 4;
+
+struct WindowSizes {
+  SIZE outer;   // with the frame and the caption
+  SIZE client;  // the area the renderer draws into
+};
+
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETMINMAXINFO) {
+    // Also sent during creation, before the record is attached, so nothing here may use the record.
+    // The default handling fills in the maximised size and position, which stay as they are.
+    DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = {kMinTrackSide, kMinTrackSide};
+    limits->ptMaxTrackSize = {kMaxTrackSide, kMaxTrackSide};
+    return 0;
+  }
   if (message == WM_SIZE) {
     // The record is attached only after CreateWindowExW returns, so a WM_SIZE sent during creation
     // finds null and is passed on untouched.
@@ -27,6 +52,38 @@
     }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Reads both sizes as the system has them now. False when either cannot be read.
+bool MeasureWindow(HWND hwnd, WindowSizes* sizes) {
+  RECT outer, client;
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+  sizes->outer = {outer.right - outer.left, outer.bottom - outer.top};
+  sizes->client = {client.right - client.left, client.bottom - client.top};
+  return true;
+}
+
+// Resizes the window until its client area is width x height. False, with one printed line, when
+// the system does not give that size.
+bool FitClientSize(HWND hwnd, int32_t width, int32_t height) {
+  // The rectangles of a minimised or maximised window say nothing about its normal frame.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  WindowSizes now = {};
+  for (int corrections = 0; MeasureWindow(hwnd, &now); ++corrections) {
+    if (now.client.cx == width && now.client.cy == height) return true;
+    if (corrections == kMaxFitCorrections) break;
+    // The outer size changes by what the client area is off, so the frame's real thickness counts
+    // and not the one predicted from the style.
+    const int outerWidth = int(now.outer.cx) + width - int(now.client.cx);
+    const int outerHeight = int(now.outer.cy) + height - int(now.client.cy);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight,
+                      SWP_NOMOVE | SWP_NOZORDER)) {
+      break;
+    }
+  }
+  std::printf("the test window's client area is %d x %d, wanted %d x %d\n", int(now.client.cx),
+              int(now.client.cy), int(width), int(height));
+  return false;
 }
 
 }  // namespace
@@ -43,7 +100,8 @@
   RegisterClassExW(&wc);
   RECT r = {0, 0, clientWidth, clientHeight};
   // Grows the rect from the wanted client size to the outer window size that this style's frame
-  // needs.
+  // should need. It is only the starting size: FitClientSize corrects it once the window is shown
+  // and its real frame can be measured.
   AdjustWindowRectEx(&r, style, FALSE, 0);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"renderer test", style, 0, 0,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
@@ -54,6 +112,16 @@
   record.clientRect = {0, 0, clientWidth, clientHeight};
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
   ShowWindow(hwnd, SW_SHOW);
+  // Fitted after ShowWindow, because the first ShowWindow of a process can take its show state from
+  // the launching program and so minimise or maximise the window.
+  if (!FitClientSize(hwnd, clientWidth, clientHeight)) {
+    // The record is detached first, so no message sent during destruction reaches it.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+    record.window = nullptr;
+    record.clientRect = {0, 0, 0, 0};
+    return false;
+  }
   UpdateWindow(hwnd);
   RECT client;
   // The client rect is read back so that the record holds the size the system actually gave.
@@ -63,17 +131,17 @@
 }
 
 void TestWindow::SetClientSize(int32_t width, int32_t height) {
-  RECT r = {0, 0, width, height};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  SetWindowPos(record.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // WM_SIZE arrives inside this call and updates the record and the renderer. A refused size has
+  // no result to return here; FitClientSize has then printed both sizes.
+  FitClientSize(record.window, width, height);
 }
 
 bool StartRendererInWindow(TestWindow* window, int32_t clientWidth, int32_t clientHeight) {
   if (!window->Open(clientWidth, clientHeight)) return false;
   gRenderer.window = &window->record;
-  // The window and its size are set before Init, so Init starts with both already in place.
-  gRenderer.Resize(clientWidth, clientHeight);
+  // The window and its size are set before Init, so Init starts with both already in place. The
+  // size comes from the record, so the renderer and the window cannot disagree about it.
+  gRenderer.Resize(window->record.ClientWidth(), window->record.ClientHeight());
   return gRenderer.Init();
 }
 
